Starting the program without files while an instance is running only brings that instance forward, so the command line and desktop launchers have no direct way to ask for another window. Please accept `--new-window`: given without files, it should open a new window on the home folder in the running instance. When no instance is running, or files are given as well, the start should behave as it does without the option. Please also accept `--help`, which prints a short usage text and exits successfully, even on a machine without a graphical display. Today both words are taken for file names.

The command line knows a single option today, `kStartedByBusOption`, which the session bus's service file passes. The loop in `openedPaths` skips that one argument and treats any other as a file: if it is a local file URL it is converted, and otherwise the argument itself becomes the path. A user who types an option-like word therefore gets a request to open a file of that name.

The missing feature is a further window. A later start finds `Role::Secondary` and calls `handOver(paths)`. As I know `SingleInstance`, an empty list there means a request to come forward, and `VKAppDelegate::applicationActivated` then raises the frontmost browser window and opens one only when none is visible. That is a sensible default for a launcher icon, so I leave it alone. It does mean that a second window takes either a menu action in the running program or a file or folder spelled out on the command line.

That last possibility points to the solution. The running instance already opens a window when it is handed one folder, so a start with `--new-window` and no files can hand over `QDir::homePath()`. The running side sees an ordinary open request. The alternative is a separate request in `SingleInstance` that means "new window", but that would extend what the two processes say to each other, and an instance started before an upgrade might not understand it. Handing over the home folder needs no agreement beyond the present one.

I make the substitution only in the secondary branch. In a primary instance, or one running alone, an empty `paths` goes on to `applicationDidFinishLaunching`, which opens the first window on the home folder anyway. Putting the home folder into `paths` for every role would send that start through the code for opened files without any gain. It would also blur the bus-started case, where the window is left to the request that the bus hands over.

When files accompany the option, they are handed over unchanged. Files normally lead to a window of their own, so adding the home folder would either open something nobody asked for or turn a single folder into a list of two, which the delegate treats as a search by colour instead of a window on that folder. The condition is therefore `paths.isEmpty()` together with the option, and the order of the arguments does not matter.

An option that nobody can discover is of little use, so `--help` belongs with it. It has to be answered first in `main`, because the display check would otherwise return 1 with its message on a plain console, and because everything after it creates the application object and begins claiming the index's store. I read the raw `argv` for this, since `QApplication::arguments()` needs the application object. The usage text goes to standard output and the exit status is 0, since printing it is what was asked for. I leave the bus option out of the text, because it is meant for the service file and not for people.

Two starts show the difference. With an instance running and `--new-window` as the only argument, `paths` holds one entry made from that word today, and the running instance is asked to open a file that most likely does not exist. Under the new lines `isOption` skips the word, `paths` is empty, `newWindow` is true and the home folder is handed over. With `--help` and none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set, the present lines print the missing-display message and return 1, while the new lines print the usage and return 0.

The cost is that a file literally named `--new-window` or `--help` in the working directory can no longer be given by its bare name. Written as `./--help`, or as an absolute path or a file URL, it still opens, because the comparison is with the whole argument. The bus option already has the same limit, so I do not think an end-of-options marker is worth its extra state. Other unknown words that begin with a dash keep being treated as files, so names that work today go on working. Since `main` now asks the argument list three questions, I keep it in one local `arguments`, which the `launchedBy` test uses too.

A test that runs the program should pin down the exit status and non-empty output of `--help` with the display variables cleared. With an instance registered on a private session bus, a second start with `--new-window` should deliver exactly the home folder to `onOpen`. The same start with a folder added should deliver just that folder, and a start with no arguments should still reach `onActivate`.

@@ -18,13 +18,47 @@
 // Given by the session bus's service file when the bus starts the program for a launcher's request:
 // that request, not the command line, says what to show.
 constexpr QLatin1String kStartedByBusOption("--dbus-activated");
+// Asks a running instance for a new window on the home folder; without it, a start that names no
+// files only brings that instance forward.
+constexpr QLatin1String kNewWindowOption("--new-window");
+constexpr QLatin1String kHelpOption("--help");
+
+// Asked of the raw arguments: the answer needs neither a display nor the application object.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == kHelpOption)
+            return true;
+    }
+    return false;
+}
+
+// The bus's option is left out: it is for the service file, not for users.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [--new-window] [FILE...]\n"
+                "\n"
+                "One folder opens a window on it; other files open a window searching the\n"
+                "home folder for images coloured like them.\n"
+                "\n"
+                "  --new-window  without files: open a new window on the home folder, also\n"
+                "                when the program is running already\n"
+                "  --help        print this text and exit\n",
+                program);
+}
+
+// Whether the argument is an option of the program's own and so names no file.
+bool isOption(const QString& argument)
+{
+    return argument == kStartedByBusOption || argument == kNewWindowOption;
+}
 
 // The files the program was asked to open: paths, or file URLs as a desktop entry's %U passes them.
 QStringList openedPaths(const QStringList& arguments)
 {
     QStringList paths;
     for (const QString& argument : arguments.mid(1)) {
-        if (argument == kStartedByBusOption)
+        if (isOption(argument))
             continue;
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
@@ -37,6 +71,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the display is looked for: the usage can be read on a plain console too.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Without a display Qt would abort in its platform plugin; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -63,10 +102,15 @@
     }
 
     // One instance per session: a later start hands its files to the running one and ends.
-    const QStringList paths = openedPaths(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const QStringList paths = openedPaths(arguments);
     SingleInstance instance(kApplicationId);
-    if (instance.registerInstance() == SingleInstance::Role::Secondary)
-        return instance.handOver(paths) ? 0 : 1;
+    if (instance.registerInstance() == SingleInstance::Role::Secondary) {
+        // No files would only bring the running instance forward; the home folder, handed over like
+        // any folder, opens a window there. A first instance opens that window by itself.
+        const bool newWindow = paths.isEmpty() && arguments.contains(kNewWindowOption);
+        return instance.handOver(newWindow ? QStringList{QDir::homePath()} : paths) ? 0 : 1;
+    }
 
     VKAppDelegate delegate;
     delegate.applicationWillFinishLaunching();
@@ -79,8 +123,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &VKAppDelegate::applicationWillTerminate);
     instance.onOpen = [&delegate](const QStringList& handed) { delegate.applicationOpenFilesHandedOver(handed); };
     instance.onActivate = [&delegate] { delegate.applicationActivated(); };
-    const auto launchedBy = QApplication::arguments().contains(kStartedByBusOption) ? VKAppDelegate::LaunchedBy::SessionBus
-                                                                                    : VKAppDelegate::LaunchedBy::CommandLine;
+    const auto launchedBy = arguments.contains(kStartedByBusOption) ? VKAppDelegate::LaunchedBy::SessionBus
+                                                                    : VKAppDelegate::LaunchedBy::CommandLine;
     QTimer::singleShot(0, &delegate, [&delegate, paths, launchedBy] { delegate.applicationDidFinishLaunching(paths, launchedBy); });
     return app.exec();
 }
